When an assertion fails partway through the host round-trip test, the test leaves things behind. If loading the saved document back fails, the saved file stays in the temporary folder. If creating the document fails, the engine is never shut down, yet its library is still freed. One failure can then litter the machine and may disturb whatever runs next in the same process. We want the saved file deleted and the started engine shut down in those cases too. A passing run should check the same things, in the same order, as today.

The problem is in how the tests leave a function when something goes wrong. In googletest a failing ASSERT_EQ records the failure and returns from the current function. Cleanup written as an ordinary statement further down is therefore skipped. Two pieces of cleanup depend on such statements: the DeleteFileA call for the saved document and the shutDown call at the end of each round. On a passing run both are reached, so the weakness shows only when the test is already reporting a failure.

The file is the simpler case. The helper asserts that foSaveDocument gives 0, then that foLoadDocument gives 0, and only after reading the bytes does it call DeleteFileA. Suppose the save gives 0 and the load gives 0x8480. The second assertion returns at once, DeleteFileA is never reached, and the file that the save has just written stays on disk. A save that writes part of a file and then reports an error has the same effect one line earlier.

The engine is the more serious case. The test asserts that startUp(nullptr) gives 0 and later asserts that init gives 0. Suppose startUp gives 0 and init gives 0x8480. The test returns from inside the inner scope, so shutDown() is not called. The local objects are still destroyed, and the comment on the host scope says that the library is freed after the host ends. The library therefore goes away while the engine is still started. What the engine leaves behind then is probably internal state that nobody can release any more, and a later test in the same process may suffer for it.

Both cases call for destructors, because a destructor runs on the early return as well as on the normal one. The alternative is to turn the assertions into conditions with cleanup in each branch, or to replace them with EXPECT_EQ. The first repeats the cleanup at every exit, and the next assertion somebody adds would bring the gap back. The second carries on with a document that was never loaded or a handle that was never created, which produces misleading follow-up failures.

For the engine I add a small ShutDownGuard that holds the foShutDown pointer. I create it right after the start assertion, because an engine that refused to start should not be asked to shut down. The pointer itself is safe to hold, since the ASSERT_TRUE just before has already established that shutDown is not null. With startUp giving 0 and init giving 0x8480, the test still fails on the init assertion, but foShutDown is now called once on the way out.

The order of destruction matters here. The guard belongs outside the inner scope, so the host is destroyed first, then the engine is shut down, and then the library is freed. That is the order the passing path follows. TestHost removes its callback through the engine's export when it ends, so it has to go before the shutdown. If the guard lived inside the inner scope and were declared after the host, the shutdown would come first, which is the wrong way round.

The test also has to keep checking that the shutdown succeeds, and a destructor cannot give a result to EXPECT_EQ. The guard therefore has a ShutDown member that clears its stored pointer, calls the export and returns the code. On a passing run the final check compares that code with 0 as before, and the destructor finds a null pointer and does nothing, so foShutDown is not called twice. On the early exit the destructor drops the result, because the test has already failed and the first failure is the one worth reading.

For the file, a FileRemover created before the save calls DeleteFileA in its destructor. It has to come before the save rather than after it, so that a save that fails after writing something is covered as well. If no file exists at that point, DeleteFileA returns FALSE and changes nothing. If the engine still held the file open after a failed load, the deletion could fail too, but the test has no means of closing the engine's handle, so I accept that limit.

I keep the existing DeleteFileA call where it is instead of leaving everything to the destructor. Today the file is gone before foDocumentLength is asked for, so the later checks run on a document that can no longer go back to its file. Deleting only at the end of the helper would quietly weaken that. The second attempt in the destructor simply finds nothing. The comment above the call gives early exits as its reason, which stops being the point, so it needs to state this one.

No new test case is needed, since the changed paths run only when the engine misbehaves, and provoking that would mean a deliberately failing engine. What has to stay pinned down is the passing path: save, load, start, init and shutdown each still have to give 0. A reviewer can confirm the rest by following the two early returns and checking the order in which the locals are declared.

@@ -317,6 +317,46 @@
 using StartUp = uint16_t (*)(HWND);
 using HandleCode = uint16_t (*)(void*);
 
+// Shuts a started engine down at the end of the scope, unless the test has done so itself.
+class ShutDownGuard {
+public:
+    // To be made once foStartUp has succeeded, and after the Engine that the export comes from:
+    // the guard is then destroyed while the library is still loaded.
+    explicit ShutDownGuard(CodeOf shutDown) : shutDown_(shutDown) {}
+    // A copy would shut the engine down a second time.
+    ShutDownGuard(const ShutDownGuard&) = delete;
+    ShutDownGuard& operator=(const ShutDownGuard&) = delete;
+    // The result is dropped: the engine still runs here only when an assertion has failed, and
+    // that failure is the one to read.
+    ~ShutDownGuard() {
+        if (shutDown_)
+            shutDown_();
+    }
+
+    // The shutdown whose result the test checks, called at most once. The destructor then does
+    // nothing.
+    uint16_t ShutDown() {
+        const CodeOf shutDown = shutDown_;
+        shutDown_ = nullptr;
+        return shutDown();
+    }
+
+private:
+    CodeOf shutDown_;
+};
+
+// Deletes a file at the end of the scope. It does no harm when the file is not there.
+class FileRemover {
+public:
+    explicit FileRemover(const std::string& path) : path_(path) {}
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+    ~FileRemover() { DeleteFileA(path_.c_str()); }
+
+private:
+    std::string path_;
+};
+
 // Comparing whole sets works in both directions: a name missing from the library fails, and so
 // does an export that was added without being listed above.
 TEST(Exports, TheTableHoldsExactlyTheEnginesNames) {
@@ -371,6 +411,9 @@
     // The file is written from the document and loaded back through the same handle, so the later
     // comparison is between what was saved and what the document holds after its own file was
     // read.
+    // The remover comes before the save, so that the file is deleted even when one of these two
+    // assertions leaves the function.
+    const FileRemover remover(path);
     ASSERT_EQ(engine.Get<PathCode>("foSaveDocument")(handle, path.c_str()), 0);
     ASSERT_EQ(engine.Get<PathCode>("foLoadDocument")(handle, path.c_str()), 0);
     std::vector<uint8_t> file;
@@ -383,8 +426,8 @@
             file.push_back(static_cast<uint8_t>(c));
         std::fclose(in);
     }
-    // The bytes are in memory by now, so the file goes before the checks that could leave the
-    // function early.
+    // The bytes are in memory by now. The file goes here already and not only with the remover,
+    // so that the checks below run on a document that has to do without its file.
     DeleteFileA(path.c_str());
     using Length = uint32_t (*)(void*);
     // This has to stop the function on a mismatch, because the buffer for foGetDocument is sized
@@ -428,6 +471,8 @@
         // below from jumping through a null pointer.
         ASSERT_TRUE(startUp && shutDown && init && dispose && getWindow);
         ASSERT_EQ(startUp(nullptr), 0);
+        // Made outside the scope below, so that the host has always ended before the shutdown.
+        ShutDownGuard running(shutDown);
         {
             // The inner scope ends the host before foShutDown is called and well before the
             // library is freed. The host was given a function of the library, so it must not
@@ -435,6 +480,8 @@
             TestHost host(320, 240, engine.Get<SetCallback>("foSetCallbackFunction"));
             const Params params{host.Window(), nullptr, 72, 72};
             void* handle = nullptr;
+            // A failure here leaves the test: the host ends, the guard shuts the engine down, and
+            // only then is the library freed.
             ASSERT_EQ(init(&handle, &params), 0);
             EXPECT_EQ(getWindow(handle), host.Window());
             // Once is enough, and it has to come before LoadAndDisplay because it expects an empty
@@ -449,7 +496,7 @@
             EXPECT_EQ(dispose(&handle), 0);
             EXPECT_EQ(handle, nullptr);
         }
-        EXPECT_EQ(shutDown(), 0);
+        EXPECT_EQ(running.ShutDown(), 0);
     }
 }
 
